The tests say little about the array form of a bfrange entry, where a code takes its text from its own element. Nothing pins a closed array with too few elements, an empty one, elements written as literal strings, an array overlapping a plain range, or an array under a very wide range. The text cap is checked for bfchar and single-destination ranges, but not for an array element. Please cover these cases, along with how brackets inside strings and comments are tokenized, so that a regression in array reading shows up. Parser behaviour and existing checks stay as they are.

A bfrange entry has two forms. With a single destination, the text of each code follows from one string plus the code's offset. With an array, each code takes the element at its own position. The two forms probably take different paths after the first two strings of the entry, so a test of one says little about the other, and the array form is the one that needs more cases.

The table in the Blocks test already has arrays with a surplus element and with an unreadable one. The first shows that a surplus element is dropped, and the second shows that a bad element leaves a gap without shifting its neighbours. Neither says what happens when a closed array runs out before the range does, or when the array holds nothing at all. Those are the natural counterparts, and a reader that repeats the last element or swallows the next entry would get them wrong.

For the short array I take `<0000> <0003> [<0041> <0042>]`. Codes 0 and 1 read "A" and "B", and codes 2 and 3 have no text. The table compares whole maps, so an invented text for code 2 fails the case as surely as a missing one for code 0. For the empty array, and for a reversed range with an array, I put a sound entry for code 5 right behind. That shows the brackets are consumed and reading resumes at the proper token, which an empty expected map could not show.

Elements are string tokens, and `string_token_bytes` accepts both hex and literal strings. I therefore want an array of literal strings, including one with an octal escape for its second byte, and an array mixing a surrogate pair, a two-character text, an odd byte count and an odd digit count. For example, `<004142>` has three bytes, so its last byte is dropped and the text is "A", while `<004>` is completed to 0x0040 and reads "@". The documented rules for destinations make no exception for arrays, so these expectations follow from the contract of `parse_tounicode_cmap`.

I leave out two inputs on purpose. A bare word inside an array might or might not take up a position, and an empty hex string as an element might deserve its own discussion. I see no statement that settles the first, and a test should not turn a guess into a rule. The cases I write rest on documented behaviour or on what a neighbouring case already shows.

Overlaps are the second gap. The rule is that the later definition wins, whatever its kind, and the table next to my cases checks an array against a bfchar. It needs an array laid over a plain range and the reverse, because a single-destination range can be kept as a `BfRange` while array elements are probably stored as explicit texts. `get_unichr` prefers an explicit text to a range, so the reverse order is the interesting one: a later range has to beat texts that the lookup would otherwise choose first.

With `<00> <04> <0061>` followed by `<01> <02> [<0041> <0042>]`, the result is "a", "A", "B", "d", "e". With the two entries swapped, it is "a" to "e" without a trace of the array. A later array that is short or has a bad element adds a subtler point: a code it gives no text keeps the earlier one. So `[<0041> <zz> <0043>]` over "a", "b", "c" gives "A", "b", "C". I also set an array against the cid blocks in both directions.

The test before RealisticCMap uses two-byte codes, and a companion with an array is worthwhile there, since the offset carries into the high byte of the destination. The range from 0x00FF starts at U+0E0B, so code 0x133 is 0x34 further on and reads U+0E3F. With an array over 0x130 to 0x132 whose middle element is unreadable, the outer two codes take their elements and 0x131 stays at U+0E3D. In the other order, 0x130 and 0x132 read U+0E3C and U+0E3E from the range.

The one-line test compares a CMap with variants whose line breaks are blanks, carriage returns or, next to a bracket, nothing. It gains a CMap with breaks just inside the square brackets, between the range and its array, and between a hex string and a literal one. In the tight variant the closing bracket runs straight into the next code. I prefer adding to that table over writing the variants out by hand, because the table already derives them and checks that the original maps something.

Span limits matter differently for arrays. A cidrange can produce a text for each of up to 65,536 codes it covers, so a wide one is expensive, while an array can give no more texts than it has elements. The entry `<00000000> <FFFFFFFF> [<0041> <0042>]` must give exactly two texts. A second entry covers 0xFFFFFFFE and 0xFFFFFFFF, where a careless increment of a 32-bit code wraps to 0. The `texts` helper looks at all low codes as well, so a text landing there after wrapping would show. I check texts here rather than the sizes of `cid2unichr` or `ranges`, because how an array is stored is not part of its contract.

Below the parser, the tokenizer decides what counts as a bracket. A `]` inside a hex string, a literal string or a comment must not become an `ArrayClose`, or an array ends early and the rest of the entry is misread. A small sequence can hold all of these, together with a name and a number that end directly at `[`. I also confirm that the hex string containing `]` fails to decode, which is where such damage should be caught.

The cap test promises that the cut holds whichever way the map was written, yet it builds only a bfchar and a single-destination range. I put the long destination into the middle of a three-element array as well, so code 0x21 goes through the same checks as 0x01, 0x10 and 0x12. The destination alternates 2-byte and 4-byte characters. Under the cap of 1024 bytes, 170 repeats take 1020 bytes, and one more "é" brings the text to 1022. The next emoji no longer fits, so 1022 bytes satisfies both existing bounds. Today the same loop says nothing about an array element.

That mixture never lands exactly on the cap, so I want a separate test for the boundary. Text made of "é" alone reaches 1024 bytes with 512 characters. An element of exactly that length stays whole, and one with a further character is cut back to it. An element that is one "é" shorter and then has an emoji stops at 1022 bytes, because half a character may not remain. Short elements between and after the long ones must still read "A" and "B", which shows that the cap applies to each element and not to the array as a whole. Reading the same destinations as bfchar entries must give the same map.

I considered generating arrays and comparing them with an equivalent list of bfchar entries throughout. That would cover more inputs, but a fault common to both forms would pass unseen, and a failure would be harder to read. Explicit texts in the existing tables keep each expectation next to its input, and the bfchar comparison serves only as an addition in the boundary test. No production code has to change for any of this. The one thing still to check is a run against the real parser, since the expectations come from its documented contract and the neighbouring cases.

@@ -86,6 +86,22 @@
        {{0, "A"}, {1, "B"}, {2, "C"}}},
       {"bfrange array longer than the range", "beginbfrange\n<0000> <0001> [<0041> <0042> <0043>]\nendbfrange",
        {{0, "A"}, {1, "B"}}},
+      {"bfrange array shorter than the range", "beginbfrange\n<0000> <0003> [<0041> <0042>]\nendbfrange",
+       {{0, "A"}, {1, "B"}}},
+      {"bfrange empty array", "beginbfrange\n<00> <02> []\n<05> <05> <0045>\nendbfrange", {{5, "E"}}},
+      {"bfrange reversed array before a sound one",
+       "beginbfrange\n<03> <01> [<0041>]\n<05> <05> [<0045>]\nendbfrange", {{5, "E"}}},
+      {"bfrange arrays one after another",
+       "beginbfrange\n<00> <01> [<0041> <0042>] <02> <02> [<0043>]\n<03> <04> [<0044> <0045>]\nendbfrange",
+       {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "E"}}},
+      {"bfrange array of literal strings", "beginbfrange\n<00> <01> [(\\000A) (\\000\\102)]\nendbfrange",
+       {{0, "A"}, {1, "B"}}},
+      {"bfrange array with comments", "beginbfrange\n<00> <01> [<0041> % <0058> ]\n<0042>%]\n]\nendbfrange",
+       {{0, "A"}, {1, "B"}}},
+      // A pair, two characters, an odd byte count, an odd digit count and a split string.
+      {"bfrange array element forms",
+       "beginbfrange\n<00> <04> [<D835DC00> <00660069> <004142> <004> <00\n 41>]\nendbfrange",
+       {{0, "\xF0\x9D\x90\x80"}, {1, "fi"}, {2, "A"}, {3, "@"}, {4, "A"}}},
       {"bfrange array with a bad element", "beginbfrange\n<0000> <0002> [<0041> <zz> <0043>]\nendbfrange",
        {{0, "A"}, {2, "C"}}},
       {"bfrange single destination", "beginbfrange\n<0000> <0002> <0041>\nendbfrange",
@@ -124,6 +140,25 @@
        {{1, " "}, {2, " "}, {5, "A"}}},
       {"later bfchar over an earlier array", "beginbfrange\n<01> <01> [<0058>]\nendbfrange\nbeginbfchar\n<01> <0041>\nendbfchar",
        {{1, "A"}}},
+      {"later array over an earlier range",
+       "beginbfrange\n<00> <04> <0061>\n<01> <02> [<0041> <0042>]\nendbfrange",
+       {{0, "a"}, {1, "A"}, {2, "B"}, {3, "d"}, {4, "e"}}},
+      {"later range over an earlier array",
+       "beginbfrange\n<01> <02> [<0041> <0042>]\n<00> <04> <0061>\nendbfrange",
+       {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}}},
+      // A code that the later array gives no text keeps its earlier one.
+      {"later short array over an earlier array",
+       "beginbfrange\n<00> <02> [<0041> <0042> <0043>]\n<01> <02> [<0058>]\nendbfrange",
+       {{0, "A"}, {1, "X"}, {2, "C"}}},
+      {"later array with a bad element over an earlier range",
+       "beginbfrange\n<00> <02> <0061>\n<00> <02> [<0041> <zz> <0043>]\nendbfrange",
+       {{0, "A"}, {1, "b"}, {2, "C"}}},
+      {"later cidchar over an earlier array",
+       "beginbfrange\n<01> <02> [<0041> <0042>]\nendbfrange\nbegincidchar\n<02> 88\nendcidchar",
+       {{1, "A"}, {2, "X"}}},
+      {"later array over an earlier cidrange",
+       "begincidrange\n<00> <02> 97\nendcidrange\nbeginbfrange\n<01> <01> [<0041>]\nendbfrange",
+       {{0, "a"}, {1, "A"}, {2, "c"}}},
       {"later array over an earlier bfchar", "beginbfchar\n<01> <0041>\nendbfchar\nbeginbfrange\n<01> <01> [<0058>]\nendbfrange",
        {{1, "X"}}},
       {"later range over an earlier bfchar",
@@ -169,6 +204,8 @@
       {"bfrange, array and single destination",
        "2 beginbfrange\n<0030> <0032> [<0061> <0062> <0063>]\n<0040> <0042> <0058>\nendbfrange\n"
        "1 beginbfrange\n<0050> <0051> [<D835DC00> <>]\nendbfrange\n"},
+      {"bfrange arrays broken at their brackets",
+       "3 beginbfrange\n<01> <02> [\n<0041>\n<0042>\n]\n<03> <04>\n[<0043>\n(\\000D)]\n<05> <07> [<0045>]\nendbfrange\n"},
       {"cidchar and cidrange",
        "2 begincidchar\n<0041> 66\n<0042> 67\nendcidchar\n1 begincidrange\n<0060> <0062> 97\nendcidrange\n"},
       {"all kinds, later passes over earlier",
@@ -231,6 +268,25 @@
   EXPECT_EQ(m.get_unichr(0x1FF), "\xE0\xBC\x8B");  // U+0F0B
 }
 
+// The same wide range with an array inside it, in both orders. The array's
+// middle element cannot be read, so it never gives code 0x131 a text.
+TEST(ToUnicode, ArrayInsideAWideRange) {
+  const std::string range = "<00ff> <01ff> <0e0b>\n";
+  const std::string array = "<0130> <0132> [<0e40> <zz> <0e42>]\n";
+
+  const UnicodeMap array_last = parse_tounicode_cmap("2 beginbfrange\n" + range + array + "endbfrange\n");
+  EXPECT_EQ(array_last.get_unichr(0x12F), "\xE0\xB8\xBB");  // U+0E3B, from the range
+  EXPECT_EQ(array_last.get_unichr(0x130), "\xE0\xB9\x80");  // U+0E40, from the array
+  EXPECT_EQ(array_last.get_unichr(0x131), "\xE0\xB8\xBD");  // U+0E3D, still from the range
+  EXPECT_EQ(array_last.get_unichr(0x132), "\xE0\xB9\x82");  // U+0E42, from the array
+  EXPECT_EQ(array_last.get_unichr(0x133), "\xE0\xB8\xBF");  // U+0E3F, from the range
+
+  const UnicodeMap range_last = parse_tounicode_cmap("2 beginbfrange\n" + array + range + "endbfrange\n");
+  EXPECT_EQ(range_last.get_unichr(0x130), "\xE0\xB8\xBC");  // U+0E3C
+  EXPECT_EQ(range_last.get_unichr(0x131), "\xE0\xB8\xBD");  // U+0E3D
+  EXPECT_EQ(range_last.get_unichr(0x132), "\xE0\xB8\xBE");  // U+0E3E
+}
+
 TEST(ToUnicode, RealisticCMap) {
   const std::string data =
       "/CIDInit /ProcSet findresource begin\n"
@@ -277,6 +333,14 @@
   // before that line.
   EXPECT_EQ(d.get_unichr(0x290000), std::nullopt);
 
+  // An array gives texts to as many codes as it has elements, however wide its range is.
+  UnicodeMap e = parse_tounicode_cmap("beginbfrange\n<00000000> <FFFFFFFF> [<0041> <0042>]\nendbfrange\n");
+  EXPECT_EQ(texts(e, {0xFFFF, 0x10000, 0xFFFFFFFF}), (Texts{{0, "A"}, {1, "B"}}));
+
+  // At the last codes of all, the code after 0xFFFFFFFF does not wrap around to 0.
+  UnicodeMap f = parse_tounicode_cmap("beginbfrange\n<FFFFFFFE> <FFFFFFFF> [<0041> <0042>]\nendbfrange\n");
+  EXPECT_EQ(texts(f, {0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF}), (Texts{{0xFFFFFFFE, "A"}, {0xFFFFFFFF, "B"}}));
+
   // A bfrange is kept as one stored range rather than expanded, its end cut to 0xFFFF so it spans
   // 65,536 codes from 0.
   UnicodeMap c = parse_tounicode_cmap("beginbfrange\n<00000000> <FFFFFFFF> <0041>\nendbfrange\n");
@@ -310,6 +374,26 @@
   EXPECT_EQ(t.kind, K::HexString);
   EXPECT_EQ(t.text, "0041");
   EXPECT_FALSE(open.next(t));
+}
+
+// Only a bracket standing by itself opens or closes an array: those inside a hex string, a literal
+// string or a comment do not count, while a name or a number ends right before one.
+TEST(CMapTokens, ArrayBrackets) {
+  CMapTokenizer toks("/X[12[<00]41>([x])%]\n(\\])]]");
+  std::vector<std::pair<CMapTokenKind, std::string>> got;
+  CMapToken t;
+  while (toks.next(t)) got.emplace_back(t.kind, std::string(t.text));
+  using P = std::pair<CMapTokenKind, std::string>;
+  using K = CMapTokenKind;
+  const std::vector<P> want = {
+      P{K::Name, "X"},            P{K::ArrayOpen, "["},       P{K::Word, "12"},
+      P{K::ArrayOpen, "["},       P{K::HexString, "00]41"},   P{K::LiteralString, "[x]"},
+      P{K::LiteralString, "\\]"}, P{K::ArrayClose, "]"},      P{K::ArrayClose, "]"},
+  };
+  EXPECT_EQ(got, want);
+  // The hex string keeps the bracket as raw text, and reading its bytes then fails.
+  std::string bytes;
+  EXPECT_FALSE(string_token_bytes(CMapToken{K::HexString, "00]41"}, bytes));
 }
 
 // string_token_bytes decodes a token to bytes and fails on a bad character; string_token_value
@@ -372,10 +456,11 @@
   // bytes, so 1500 repeats would give 9000 bytes before the cap.
   for (int i = 0; i < 1500; ++i) dest += "00E9D83DDE00";
   const std::string cmap = "beginbfchar\n<01> <" + dest + ">\nendbfchar\nbeginbfrange\n<10> <12> <" + dest +
-                           ">\nendbfrange\n";
+                           ">\n<20> <22> [<0041> <" + dest + "> <0042>]\nendbfrange\n";
   UnicodeMap m = parse_tounicode_cmap(cmap);
-  // 0x10 and 0x12 are the first and last codes of the range, whose texts are capped as well.
-  for (std::uint32_t code : {0x01u, 0x10u, 0x12u}) {
+  // 0x10 and 0x12 are the first and last codes of the range, whose texts are capped as well; 0x21
+  // takes the middle element of the array.
+  for (std::uint32_t code : {0x01u, 0x10u, 0x12u, 0x21u}) {
     SCOPED_TRACE(code);
     auto text = m.get_unichr(code);
     ASSERT_TRUE(text);
@@ -401,5 +486,33 @@
   EXPECT_EQ(name2unicode(name).size(), limits::kMaxCodeTextBytes - 1);  // "a" then 2-byte characters
 }
 
+TEST(CodeText, ArrayElementsAreCappedOneByOne) {
+  // "é" takes 2 bytes, so half the cap in characters fills it exactly.
+  static_assert(limits::kMaxCodeTextBytes % 2 == 0);
+  std::string hex;
+  std::string full;
+  for (std::size_t i = 0; i < limits::kMaxCodeTextBytes / 2; ++i) {
+    hex += "00E9";
+    full += "\xC3\xA9";
+  }
+  const std::vector<std::string> dests = {
+      hex,                         // exactly the cap: kept whole
+      hex + "00E9",                // one character more: cut back to the cap
+      "0041",                      // a short element between long ones
+      hex.substr(4) + "D83DDE00",  // 2 bytes left, too few for the 4 of the last character
+      "0042",
+  };
+  const Texts want = {{0, full}, {1, full}, {2, "A"}, {3, full.substr(2)}, {4, "B"}};
+  std::string array = "beginbfrange\n<00> <04> [";
+  std::string chars = "beginbfchar\n";
+  for (std::size_t i = 0; i < dests.size(); ++i) {
+    array += "<" + dests[i] + ">\n";
+    chars += "<0" + std::to_string(i) + "> <" + dests[i] + ">\n";
+  }
+  EXPECT_EQ(texts(parse_tounicode_cmap(array + "]\nendbfrange\n")), want);
+  // The same destinations as bfchar entries give the same texts.
+  EXPECT_EQ(texts(parse_tounicode_cmap(chars + "endbfchar\n")), want);
+}
+
 }  // namespace
 }  // namespace vantrel::font
